The set of every parameter field spells out the backup-number fields and the IO alarm fields name list by name list, although each of those groups already has a field set of its own. Whoever changes what one group contains has to make the same change twice, or clearing the group and clearing the whole window drift apart. The constructor of `Snapshot` likewise has the same loop twice, once for texts and once for choices. Please remove both duplications. The field names, their order, and what clearing and restoring do must stay exactly as they are.

`AllParameterFields` builds two long `QStringList` values and appends pieces of the FieldGroups data to each. The texts end with `dtuBackupNumbers().numbers` and `dtuIoAlarm().messages`. The choices end with `dtuBackupNumbers().output` inside the braces and `dtuIoAlarm().types` after them. `BackupNumberFields` and `IoAlarmMessageFields` make exactly the same selections from the same two structures. So the rule for which members of a group are texts and which are choices is written down twice for each group.

The cost of this shows up when a group changes. Suppose `BackupNumbers` gains a second choice and somebody adds it to `BackupNumberFields` only. `ClearBackupNumberFields` then empties that choice, while `ClearAllParameterFields` leaves the old selection in place. The main form clears all the parameter fields, and the point of clearing is that a field the device does not mention stays empty. A stale selection there would look like a value read from the device, and the compiler would not warn about it.

The direct cure is to let the full set be a sum: the fields named in `AllParameterFields` itself, plus `BackupNumberFields()`, plus `IoAlarmMessageFields()`. This needs one small operation, the concatenation of two `FieldSet` values, which appends texts to texts and choices to choices. I write it as an `operator+` in an unnamed namespace. The present code already joins its lists with `+`, so the expression keeps the same shape, one level higher. The operator stays internal to this source file, and the header needs no change.

Order is the thing to check, because the set is documented as following the window. Today the texts run from the listed names, whose last is "Edit81", to the backup numbers and then to the alarm messages. The sum gives the same sequence, because it adds the backup set before the alarm set. The choices today end with "ComboBox15", then the backup output, then the alarm types. The backup set's choices consist of that single output and the alarm set's choices are the types, so the sum again gives "ComboBox15", output, types.

I consider going the other way and cutting the two small sets out of the full one by position, but that would tie them to offsets in a long list and be worse than the repetition. I also consider generating the numbered names from a prefix and a list of numbers. That would shorten the list, but a search for a name such as "Edit83" would no longer find it here. These are designer names that other tables use as keys, so I keep them as literals.

The second repetition is in the `Snapshot` constructor. It reserves `m_texts`, walks `fields.texts` and appends pairs of name and `form.text(name)`. Then it does the same for `m_choices` with `fields.choices` and `form.itemIndex(name)`. Only the list, the getter and the value type differ. A function template that takes the names and a pointer to a const member function of `IFormView` covers both cases, and it deduces `Value` as `QString` or `int` from the getter. A call through such a pointer still dispatches virtually, so every implementation of the interface behaves as before.

With the template, the constructor can fill both members in its initializer list. Members are initialized in declaration order, and `m_texts` is declared before `m_choices`, so the form is still asked for all the texts before any choice. As an example, take a set with the text "Edit1" and the choice "ComboBox13", on a form where they hold "12" and index 2. The present loops leave `m_texts` with the pair "Edit1" and "12", and `m_choices` with the pair "ComboBox13" and 2. The new constructor produces the same two lists. An index of -1 for an empty selection is stored unchanged, and an empty set gives two empty lists in both versions.

I leave `restore` and `Clear` alone. Each of their loops is a single call per field, and a shared writer would be longer than the loops it replaces.

One detail of initialization does change. The first call of `AllParameterFields` now also builds the static sets of the two group functions if they do not exist yet. Neither of those functions calls back into `AllParameterFields`, so the nested initialization cannot recurse, and the initialization of local statics is thread-safe in the language. The comment that says the FieldGroups lists are read on this call has to describe the new source of the data. A short comment at each group function should also say that its set is part of the full one, since adding a name there now affects both.

The tests already call the three clearing functions, and those calls need no change. A useful additional check would pin the composition: the texts of `AllParameterFields()` end with those of `BackupNumberFields()` followed by those of `IoAlarmMessageFields()`, and the same holds for the choices. Another would take a `Snapshot` of a form with one filled text and one selected choice, clear the form, restore it, and expect both values back. Both checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -11,27 +11,50 @@
 
 namespace ParameterFields {
 
-// The static set is built on the first call, reading the FieldGroups lists once; later calls
-// return the same object.
+namespace {
+
+// The fields of left followed by those of right, texts and choices each in that order.
+FieldSet operator+(FieldSet left, const FieldSet& right)
+{
+    left.texts += right.texts;
+    left.choices += right.choices;
+    return left;
+}
+
+// Pairs each name with what the getter returns for it, in the order of names.
+template <typename Value>
+QList<std::pair<QString, Value>> ReadEach(const IFormView& form, const QStringList& names,
+                                          Value (IFormView::*get)(const QString&) const)
+{
+    QList<std::pair<QString, Value>> values;
+    values.reserve(names.size());
+    for (const QString& name : names)
+        values.append({name, (form.*get)(name)});
+    return values;
+}
+
+} // namespace
+
+// The static set is built on the first call, from the names listed here and the sets of the two
+// groups below; later calls return the same object.
 const FieldSet& AllParameterFields()
 {
     // Local, APN and server, position and the multi-server fields, in the order of the window,
-    // then the DTU's SMS Parameters page.
-    static const FieldSet fields{
+    // then the two groups of the DTU's SMS Parameters page.
+    static const FieldSet fields = FieldSet{
         QStringList{"Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit7",
                     "Edit8",  "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15",
                     "Edit16", "Edit17", "Edit18", "Edit19", "Edit20", "Edit21", "Edit22",
                     "Edit48", "Edit49", "Edit50", "Edit51", "Edit52", "Edit53", "Edit82",
-                    "Edit83", "Edit84", "Edit78", "Edit79", "Edit80", "Edit81"} +
-            FieldGroups::dtuBackupNumbers().numbers + FieldGroups::dtuIoAlarm().messages,
+                    "Edit83", "Edit84", "Edit78", "Edit79", "Edit80", "Edit81"},
         QStringList{"ComboBox13", "ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5",
                     "ComboBox6", "ComboBox7", "ComboBox8", "ComboBox9", "ComboBox10", "ComboBox11",
-                    "ComboBox12", "ComboBox14", "ComboBox26", "ComboBox25", "ComboBox15",
-                    FieldGroups::dtuBackupNumbers().output} +
-            FieldGroups::dtuIoAlarm().types};
+                    "ComboBox12", "ComboBox14", "ComboBox26", "ComboBox25", "ComboBox15"}} +
+        BackupNumberFields() + IoAlarmMessageFields();
     return fields;
 }
 
+// Also part of AllParameterFields, ahead of the IO alarm set.
 const FieldSet& BackupNumberFields()
 {
     static const FieldSet fields{FieldGroups::dtuBackupNumbers().numbers,
@@ -39,6 +62,7 @@
     return fields;
 }
 
+// Also part of AllParameterFields, where it comes last.
 const FieldSet& IoAlarmMessageFields()
 {
     static const FieldSet fields{FieldGroups::dtuIoAlarm().messages,
@@ -73,13 +97,9 @@
 // Stores name and value pairs in the set's order. restore writes them back in that same order,
 // texts before choices, so a restored choice ends at the index it had.
 Snapshot::Snapshot(const IFormView& form, const FieldSet& fields)
+    : m_texts(ReadEach(form, fields.texts, &IFormView::text)),
+      m_choices(ReadEach(form, fields.choices, &IFormView::itemIndex))
 {
-    m_texts.reserve(fields.texts.size());
-    for (const QString& name : fields.texts)
-        m_texts.append({name, form.text(name)});
-    m_choices.reserve(fields.choices.size());
-    for (const QString& name : fields.choices)
-        m_choices.append({name, form.itemIndex(name)});
 }
 
 void Snapshot::restore(IFormView& form) const
